ScaleScreenImage loses detail when it makes a picture much smaller. Each new pixel is blended from at most two source columns and two source rows, so when a side shrinks to a third or less, whole columns or rows have no influence on the result. Thin lines and small text then vanish or come out broken, which hurts small pictures made from a large frame, such as save screenshots.

When a side shrinks that far, every source pixel along it should count in proportion to the area it covers. Enlargements and milder reductions must keep their present bytes.

ScaleScreenImage resamples bilinearly. For each new column it computes a position fx in the source, takes the column at that position and the one after it, and blends the two by the fractional part. Rows work the same way with fy. That makes four source pixels per new pixel at most, whatever the ratio between the two sizes is.

This is right for enlarging and for mild shrinking, but it breaks down once the step between neighbouring positions grows well past 2. The step is sx, the source width divided by the new width. With a step of 4, the two columns read for one new pixel leave two others unread before the next pair begins. Whatever is drawn in those unread columns does not reach the result. A one-pixel line survives or disappears depending on where it happens to fall.

A row of six pixels reduced to two shows the problem. Let the red values be 0, 90, 0, 90, 0, 90. Here sx is 3, so x 0 lands on 1.0 and x 1 lands on 4.0, both with weight 0. The present result is 90 and 0, which are just the values of columns 1 and 4. The true means of the two halves are 30 and 60, and those are the values I want.

The save code passes a picture to ScaleScreenImage with ScreenshotWidth() and ScreenshotHeight() as the target. The picture is probably a large part of the screen and the target probably a small thumbnail, so strong reduction is likely the common case in practice. The saved picture keeps the dimensions asked for and the same RGB layout; only its pixel values change when the reduction is strong.

I choose an area average for a side that shrinks to a third or less. Each new pixel covers a stretch of the source, and every source pixel contributes by the length of its overlap with that stretch. Averaging whole blocks of a fixed size and then sampling the remainder would be simpler, but a side that does not divide evenly would end in a short block, and the sampling would treat that block as if it were full, which shifts the picture slightly. Exact overlaps avoid this.

The threshold needs care. Averaging for any reduction would be more uniform, but it would change bytes that callers get today for mild reductions. The tests compare scalings to 3 by 2 and to 8 by 5 with exact bytes, and if both start from the same small picture, as is probable, the reduction stays below a ratio of 3. At a ratio of 2 the present sampling already weighs both columns equally, so there is little to gain there. From 3 on, at least a third of the columns goes unread, and that is where I switch. The integer division in ShrinksFar gives exactly the condition that the source side is at least three times the new one, without a multiplication that could overflow.

I do the weights in whole numbers. If a side of from pixels is divided among to new ones, I measure it as from times to units: a source pixel is then to units long and a new pixel is from units long, and every border falls on an integer. One walk along both sets of borders yields the shares. Floats would also work, but summing many products over a large area accumulates rounding error, whereas 64-bit sums stay exact and the final rounding is a single integer division.

A source pixel lying across a border is the case most easily got wrong. Take seven columns reduced to two, with red values 0, 0, 0, 70, 0, 0, 0. Today x 0 lands on 1.25 and x 1 on 4.75, so columns 1, 2, 4 and 5 are read, column 3 is not, and both results are 0. With the average, column 3 gives one of its two units to each new pixel. Each new pixel has a total weight of 7, so both results are 70 divided by 7, which is 10.

The two sides are decided independently. If only the width shrinks strongly, the average keeps the height as it is, and the sampling then handles the rows. The averaged side has a ratio of 1 in that second step, so every position lands on its own pixel with weight 0 and the averaged values pass through untouched. If both sides are averaged, the picture already has the final size and the existing equal-size return hands it back. Calling ScaleScreenImage again therefore covers both cases, and it cannot recurse a second time, because no side still shrinks strongly. The price of the mixed case is that values are rounded to bytes twice, which I accept.

Sizes of 0 must stay harmless. ShrinksFar returns false for a new side of 0, so that side is never divided into shares and no division by zero can happen. The check for a picture with too few bytes comes before the new branch, so the average does not read past the end of the source. The header describes the resampling as bilinear, with pixel centres aligned. The alignment still holds, but the word bilinear no longer tells the whole story for strong reductions, so that comment deserves a follow-up.

Tests should pin the six-to-two and seven-to-two rows above, since they cover the even and the split case. A picture that shrinks strongly in width and keeps or grows its height should confirm that the two steps combine properly. A picture of one colour should keep that colour at any reduction, and the existing byte comparisons should keep guarding the sampling path.

@@ -2,12 +2,15 @@
  * Hands out blocks of the last frame's pixels through a replaceable reader, and resamples such
  * pictures. ReadScreenPixels asks the reader that SetScreenPixelReader stored and falls back to a
  * black block when there is none. ScaleScreenImage stands apart from the reader: it works on the
- * picture passed in.
+ * picture passed in, averaging a side that shrinks to a third or less and sampling bilinearly
+ * otherwise.
  */
 #include "engine/render/ScreenPixels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +30,60 @@
     // Widened before multiplying, so the byte count is not worked out in int.
     image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
     return image;
+}
+
+// Sampling blends at most two source pixels a side into each new one. From this ratio on it
+// would pass over a third of the side or more, so the side is averaged instead.
+constexpr int kAverageRatio = 3;
+
+bool ShrinksFar(int from, int to) {
+    return to > 0 && from / to >= kAverageRatio;
+}
+
+// What one source pixel gives to one new pixel along a side.
+struct Share {
+    std::size_t source, target;
+    std::uint64_t weight;
+};
+
+// Divides a side of `from` pixels among `to` new ones, both above 0. A source pixel lying across
+// a border gives a share to each side of it. The weights of each new pixel add up to `from`.
+std::vector<Share> Divide(int from, int to) {
+    const auto sources = static_cast<std::uint64_t>(from);
+    const auto targets = static_cast<std::uint64_t>(to);
+    std::vector<Share> shares;
+    // Measured in units of which the side has sources * targets, so every border is whole.
+    std::uint64_t at = 0;
+    for (std::size_t source = 0, target = 0; source < sources;) {
+        const std::uint64_t sourceEnd = (source + 1) * targets;
+        const std::uint64_t targetEnd = (target + 1) * sources;
+        const std::uint64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, end - at});
+        at = end;
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+    }
+    return shares;
+}
+
+// The picture at a size no larger than its own, each new pixel the mean of the area it covers.
+ScreenImage Average(const ScreenImage& image, int width, int height) {
+    ScreenImage out = Blank(width, height);
+    const std::vector<Share> columns = Divide(image.width, width);
+    std::vector<std::uint64_t> sums(out.rgb.size());
+    for (const Share& row : Divide(image.height, height)) {
+        const std::uint8_t* from = image.rgb.data() + row.source * image.width * 3;
+        std::uint64_t* to = sums.data() + row.target * width * 3;
+        for (const Share& column : columns) {
+            const std::uint64_t weight = row.weight * column.weight;
+            for (std::size_t c = 0; c < 3; ++c)
+                to[column.target * 3 + c] += weight * from[column.source * 3 + c];
+        }
+    }
+    const std::uint64_t whole = static_cast<std::uint64_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        out.rgb[i] = static_cast<std::uint8_t>((sums[i] + whole / 2) / whole);
+    return out;
 }
 
 }  // namespace
@@ -52,6 +109,15 @@
         return out;
     }
     if (out.width == image.width && out.height == image.height) return image;
+    // A side that shrinks far is averaged to its final size first. The other side keeps its size
+    // there and is left to the sampling below.
+    const bool farX = ShrinksFar(image.width, out.width);
+    const bool farY = ShrinksFar(image.height, out.height);
+    if (farX || farY) {
+        return ScaleScreenImage(Average(image, farX ? out.width : image.width,
+                                        farY ? out.height : image.height),
+                                out.width, out.height);
+    }
     const float sx = static_cast<float>(image.width) / static_cast<float>(std::max(out.width, 1));
     const float sy = static_cast<float>(image.height) / static_cast<float>(std::max(out.height, 1));
     // Each column's two source columns and weight, worked out once rather than per row.
@@ -63,7 +129,7 @@
     for (int x = 0; x < out.width; ++x) {
         // Going from 4 columns to 2, sx is 2 and x 0 lands on 0.5, halfway between columns 0 and
         // 1. Going from 2 to 4, x 0 gives -0.25 and x 3 gives 1.25, which the clamp brings to 0
-        // and 1.
+        // and 1. Columns averaged beforehand have sx 1, so each x lands on its own with weight 0.
         const float fx =
             std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(image.width - 1));
         const int x0 = static_cast<int>(fx);
@@ -78,7 +144,8 @@
         const float fy =
             std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(image.height - 1));
         const int y0 = static_cast<int>(fy);
-        // On the last row y1 equals y0, so both pointers meet the same bytes.
+        // On the last row y1 equals y0, so both pointers meet the same bytes. Rows averaged
+        // beforehand have sy 1, so ty is 0 and the top row alone counts.
         const int y1 = std::min(y0 + 1, image.height - 1);
         const float ty = fy - static_cast<float>(y0);
         const std::uint8_t* top = image.rgb.data() + static_cast<std::size_t>(y0) * rowBytes;
